HeadlessRide::ride() trusts the game to keep moving. Its frame loop ends only when the game leaves play or LevelTime reaches maxSeconds, so a ride clock that stops during play leaves the caller waiting forever. A start that reaches State::Game but never settles is ridden anyway and can't come back as LoadFailed. A level checker needs an answer for both: Timeout when the clock stands still for about two seconds of frames, LoadFailed when play doesn't settle in the frames allowed. Rides that run normally must keep their outcomes. ride() is already long, so its separate steps should become readable on their own.

The loop in ride() has three conditions: the state is State::Game, no change of state is pending, and run.LevelTime is below maxSeconds. The first two depend on the game deciding to leave play, and the third depends on the ride clock. Nothing in the loop counts frames as a limit, because out.frames is only incremented and never compared. If the game stays in play and LevelTime stops advancing, all three conditions stay true and the call never returns.

Take maxSeconds as 60 and a clock that stops at 12.5 seconds, for instance because something pauses the game in the middle of play. Under the present loop, 12.5 is below 60 on every frame, so the game runs frame after frame with the same segment's controls. SearchBot calls ride() with its own budget.maxRideSeconds, and that budget doesn't help here because it is measured on the clock that has stopped.

The start has a related gap. The wait asks for three things: State::Game, gameInitialized(), and no pending change of state. It gives the game 120 frames to get there, but the result of runUntil is dropped. The check that follows only looks at whether the state is State::Game. A game that has reached that state without being initialized, or that still has a change of state pending, passes the check although the wait has failed.

What follows depends on which part was missing. With a change of state pending, the loop body doesn't run at all and the ride ends with whatever state the extra frame leads to. Without initialization, the loop begins on a ride that isn't set up, and its clock probably doesn't run, which leads straight back to the endless loop. In both cases the caller should see LoadFailed, which is the kind the outcome starts with.

I therefore want the wait to decide directly. A helper, waitForPlay, runs the game until play has settled and returns what runUntil returns, and ride() goes back with the untouched outcome when that is false. The allowance stays at 120 frames, now under the name kMaxStartFrames. A start that never reaches State::Game still returns LoadFailed, because the same condition fails for it.

For the stopped clock I count frames in a row in which LevelTime did not advance. The loop notes the time before runFrame and compares it afterwards: a larger value sets the count to 0, and anything else adds 1. The loop goes on only while the count is below kMaxStalledFrames, which is 120. At kFrameLength, a sixtieth of a second, that is two seconds of frames.

The obvious alternative is a cap on all frames, worked out from maxSeconds and kFrameLength. I don't want that, because ride time and frame time needn't run at the same speed. LevelRun has a targetTimeScale of 0.85, so a healthy ride probably needs more frames than its seconds suggest, and any slow motion would stretch it further. A total cap would need a guessed factor and could cut off a good ride. Counting still frames makes no assumption about how fast the clock runs, as long as it runs.

With the example from before, the clock stops at 12.5 seconds and the count climbs from 0 to 120 over the next 120 frames. The loop then ends, out.time is 12.5, and the usual extra frame runs. If the state is still State::Game after that frame, the switch takes its default branch and the kind is Timeout. The still frames are included in out.frames, which is right, because they were run and the field counts frames.

I considered a separate kind for a ride that was given up. RideOutcome::Kind is declared in the header, and callers may switch over it, so a new value would spread the change to places that gain little from it. Timeout already covers play that was cut off without a finish or a crash. A caller who needs the difference can compare out.time with the maxSeconds it passed, since a stalled ride ends below that limit.

A few boundaries matter. A clock that needs a frame or two to start after setGameFirstTapHappened(true) only raises the count briefly, and the first advance sets it back to 0. A negative LevelTime that rises towards zero counts as advancing, because the comparison is with the previous frame and not with zero. A very short ride, such as the bench's warm-up with a limit of 0.02 seconds, ends on the time limit long before the count matters. If the game leaves play during a stall, inPlay turns false and the state decides the kind.

Both the wait and the loop ask for State::Game with no pending change, so that pair becomes a small function, inPlay. With the new condition added, ride() would hold even more detail than it does now, so I also move two self-contained steps out of it. segmentAt holds the arithmetic that picks the control segment, and bikePlace reads the position and rotation that the finish sample needs. They sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

The segment arithmetic must not change in the move. With segments of 0.5 seconds and four controls, a time of 1.3 seconds gives 2 before and after, and 2.4 seconds gives 4, which is held at 3. Negative times still count as zero before the cast. The function subtracts one from the count, so it needs at least one control. Its only call stays inside the branch for a list that isn't empty, and the comment on the function states that condition.

bikePlace has to be called at the same moment as the present code reads the bike: after the loop and before the extra frame, so that the finish sample describes where the ride ended. Without a bike it returns a default position and a rotation of 0, as the two local variables do today. The sample still takes its time from the copied recording. The comments that list how a ride can end also need the stalled clock, both the one at the top of the file and the one above the switch.

A test should pin both new endings. For the stall, it needs a game whose clock stops during play, and it should check that ride() returns, that the kind is Timeout, and that the time is the one at which the clock stopped. For the start, it needs a game that stays in State::Game without being initialized, and it should expect LoadFailed with zero frames. Provoking either probably needs a hook into the game, since ride() takes only controls and limits. A ride that finishes normally should also be compared for its kind, time, frames and last recorded sample, because those must stay the same.

@@ -2,8 +2,9 @@
  * Drives one complete game without a screen and turns each ride through a level into a
  * RideOutcome. The constructor builds the game once. Each call to ride() then restarts the level
  * if it was ridden before, waits until play has begun, and runs frame by frame with the controls
- * of the current segment until the game leaves play or the time is up. The rides share that one
- * game, so they must follow one another and can't overlap.
+ * of the current segment until the game leaves play, the time is up or the ride clock stands
+ * still for too long. The rides share that one game, so they must follow one another and can't
+ * overlap.
  */
 #include "tools/levelsource/HeadlessRide.h"
 
@@ -15,6 +16,52 @@
 #include "game/input/ControlInput.h"
 
 namespace Trelvex::levelsource {
+
+namespace {
+
+// How many frames the game gets to reach a settled start of play.
+constexpr int kMaxStartFrames = 120;
+// How many frames in a row the ride clock may stand still before the ride is given up. This is
+// two seconds at kFrameLength.
+constexpr int kMaxStalledFrames = 120;
+
+// Where the bike is, for the finish sample of a recording.
+struct BikePlace {
+    engine::Vec3 at;
+    float rotation = 0.0f;
+};
+
+// In play, with no change of state pending.
+bool inPlay(const Main& main) {
+    return main.state() == State::Game && !main.stateChanged();
+}
+
+// Runs frames until a settled start: in play and initialized. False when it is not reached.
+bool waitForPlay(GameWorld& game) {
+    const Main& main = game.main();
+    return game.runUntil([&main] { return inPlay(main) && main.gameInitialized(); },
+                         kMaxStartFrames);
+}
+
+// The index of the controls to hold at a ride time; there must be at least one (count > 0).
+size_t segmentAt(float levelTime, float segmentSeconds, size_t count) {
+    // With segments of 0.5 s, a time of 1.3 s falls in segment 2. With four controls, 2.4 s would
+    // give 4 and is held at 3, the last one. Times below zero count as zero, since a negative
+    // float must not be cast to an unsigned type. segmentSeconds must be greater than zero.
+    return std::min(static_cast<size_t>(std::max(0.0f, levelTime) / segmentSeconds), count - 1);
+}
+
+// Where the ride's bike is now; the default place when there is no bike.
+BikePlace bikePlace(const LevelRun& run) {
+    BikePlace place;
+    if (const Bike* bike = run.bike()) {
+        place.at = bike->transform().position();
+        place.rotation = bike->transform().localEulerZ();
+    }
+    return place;
+}
+
+}  // namespace
 
 HeadlessRide::HeadlessRide(std::filesystem::path content, std::string levelId,
                            std::shared_ptr<engine::SceneFileCache> sceneFiles)
@@ -61,28 +108,18 @@
     GameWorld& game = *game_;
     Main& main = game.main();
     LevelRun& run = main.ride();
-    // Waits for a settled start: in play, initialized, and with no change of state still pending.
-    game.runUntil(
-        [&] {
-            return main.state() == State::Game && main.gameInitialized() && !main.stateChanged();
-        },
-        120);
-    // Play never began, so the outcome goes back with its initial kind, LoadFailed.
-    if (main.state() != State::Game) {
+    // Without a settled start the outcome goes back with its initial kind, LoadFailed.
+    if (!waitForPlay(game)) {
         return out;
     }
     main.setGameFirstTapHappened(true);
     // The largest size_t equals no segment index, so steer is asked in the very first segment too.
     size_t steered = static_cast<size_t>(-1);  // the last segment steer chose for
-    while (main.state() == State::Game && !main.stateChanged() && run.LevelTime < maxSeconds) {
+    // maxSeconds is ride time, so it can't end a ride whose clock has stopped. This count does.
+    int stalledFrames = 0;  // frames in a row in which the ride clock did not advance
+    while (inPlay(main) && run.LevelTime < maxSeconds && stalledFrames < kMaxStalledFrames) {
         if (!controls.empty()) {
-            // With segments of 0.5 s, a time of 1.3 s falls in segment 2. With four controls, 2.4
-            // s would give 4 and is held at 3, the last one. Times below zero count as zero, since
-            // a negative float must not be cast to an unsigned type. segmentSeconds must be
-            // greater than zero.
-            const auto segment =
-                std::min(static_cast<size_t>(std::max(0.0f, run.LevelTime) / segmentSeconds),
-                         controls.size() - 1);
+            const size_t segment = segmentAt(run.LevelTime, segmentSeconds, controls.size());
             const Bike* bike = run.bike();
             // Asks once per segment. While there is no bike yet, steered stays as it was, so the
             // question is put again on the next frame.
@@ -93,8 +130,10 @@
             }
             main.bikeControls() = controls[segment];
         }
+        const float timeBefore = run.LevelTime;
         game.runFrame();
         ++out.frames;
+        stalledFrames = run.LevelTime > timeBefore ? 0 : stalledFrames + 1;
         if (const Bike* bike = run.bike()) {
             out.progress = std::max(out.progress, bike->transform().position().x);
         }
@@ -102,16 +141,11 @@
     // Time and position are taken before the extra frame below, so they describe the moment the
     // ride ended. That frame is not counted in out.frames either.
     out.time = run.LevelTime;
-    engine::Vec3 finalAt;
-    float finalRotation = 0.0f;
-    if (const Bike* bike = run.bike()) {
-        finalAt = bike->transform().position();
-        finalRotation = bike->transform().localEulerZ();
-    }
+    const BikePlace end = bikePlace(run);
     game.runFrame();  // the enter step of the end
     out.checkpoints = run.checkpointsReached;
     // The state after the extra frame decides the kind. Anything but a finish or a game over, such
-    // as play cut off at maxSeconds, is a Timeout.
+    // as play cut off at maxSeconds or given up because the ride clock stood still, is a Timeout.
     switch (main.state()) {
         case State::LevelFinished:
             out.kind = RideOutcome::Kind::Finished;
@@ -121,8 +155,8 @@
                 out.recording = *run.newRecording;
                 out.recording->SetTime(out.time);
                 // The finish sample, where a ghost of this ride stops.
-                out.recording->AddStep(out.recording->GetTime(), finalAt.x, finalAt.y,
-                                       finalRotation, false);
+                out.recording->AddStep(out.recording->GetTime(), end.at.x, end.at.y, end.rotation,
+                                       false);
             }
             break;
         case State::GameOver:
